When a terminal answers a large POST or PUT before it has read the whole body and then stops reading or closes, `perform()` reports a sending failure with status 0, although a reply may already have arrived. The operator sees connection advice instead of the terminal's answer. A final reply whose headers have arrived by the time sending fails should decide the outcome, including a 2xx one. If the terminal turns the request down and stops reading, the upload should end without waiting out the write limit. Without such a reply, failures should read as they do today.

`run()` treats the exchange as strictly one-way. It connects, calls `send()`, and calls `receive()` only when `send()` returns no failure. Any failure from `send()` becomes the outcome through `networkFailure`, and nothing on that branch asks whether the terminal has already said something. `m_status` is set inside `receive()`, so the caller also gets status 0.

That is wrong for a peer which answers early. An HTTP server may refuse a body from its headers alone, send its reply and either close or simply stop reading. For a large photo upload this is an ordinary way to say no. The client then fails on a write or runs into the write limit, while the explanation sits unread in the socket's receive buffer.

Take a POST with an 8 MiB body whose terminal answers `HTTP/1.1 413 Payload Too Large` after the first part and closes. Under the present lines the next write fails and the outcome is "Sending the request failed: " plus the system's text, with the network advice added and status 0. Under the new lines `readHead(false)` finds the finished head, `receive()` runs, and the outcome has status 413 and the existing text "接口未实现" followed by the status line. This relies on the bytes already received staying readable after the peer's reset, which is probably so on the system this runs on, but a test should confirm it.

The second shape is a terminal that sends the same 413 but leaves the connection open and reads no more. Today `send()` sits in a single `waitUntilWritable` for the full `idleRead` limit, 3000 ms by default, and then returns "Write timed out". With the new wait, the first look happens 250 ms into the stall. It sees the refusal, and `send()` returns without a failure so that `run()` goes on to `receive()`.

The socket class waits for either readable or writable, and I can't add a combined wait without touching other files. So `waitToSend()` keeps one deadline from `waitUntil(m_limits.idleRead)` and waits towards it in steps of `kReplyLook`. The look for a reply happens only after a step has run out without the socket becoming writable. An upload that keeps moving therefore makes no extra system calls. The deadline is computed once per wait, so the steps don't stretch the limit, and `m_overallFirst` still describes that same deadline when the failure text is chosen.

It is tempting to stop sending as soon as any bytes arrive, but that would be a mistake. A peer may send 100 Continue during the upload, and a request passed on with its own headers might even invite that. A server may also begin a 2xx reply while it is still slowly reading. Cutting the body off there would break exchanges that succeed today. So the head has to be parsed, and only a final status outside 2xx ends the upload early. With a 2xx head in hand the client keeps trying to send until the normal deadline.

If sending then fails anyway, the 2xx reply is used and no failure is set. I think that is the right reading: the terminal has given its final answer, and its text is more useful than a broken pipe. `receive()` already takes a similar view when a terminal closes before the announced length, because it accepts what arrived as the reply. Callers will notice this. In `historyTool/redeliver.cpp` the result is judged by `failure`, so a receiver that answers 2xx without taking the whole body now counts as having accepted the push.

Parsing during the upload means the parser has to outlive a single call. At present it is a local in `receive()`, created again for each interim reply. I move it to `m_parser` and put the loop over interim replies into `readHead()`, which both the sending side and `receive()` use. Calling it again after the final head is complete returns success at once, because `readUntil()` finds its goal reached. Body bytes that came in with the head are already in the parser and are not lost.

The non-waiting mode belongs in `readUntil()`, since the feeding, the trace and the byte count are all handled there. With `mayWait` false it asks `available()` and returns `would_block` when nothing is there, and otherwise it reads as usual. That check doesn't notice a bare end of stream, which is fine here: a close without a complete head gives no reply to use, and the sending failure remains the better description.

A parse error needs care. If a malformed head is met during a stall and the socket then becomes writable again, the upload continues and `receive()` calls `readHead()` once more. Feeding a parser that has already failed could give a different error the second time, because part of the input has been consumed. So `readHead()` remembers any error other than `would_block` in `m_headFailure` and returns it again. The operator then gets the description of the first error, as would have been the case with a single read after sending.

Interruption must still win. If the caller raises its `Interrupt` during the upload, `send()` returns the "Interrupted" text with `m_interrupted` set, and `run()` checks that flag before it looks for a reply. Otherwise a reply that happened to be waiting could turn a stopped exchange into a success, and a server that is shutting down could spend more time reading its body.

Time stays bounded too. The check after a failed send doesn't wait, so a peer that never answers fails at the same limit as before. If a head is there but its body is incomplete, `receive()` waits under the usual idle limit, and `waitUntil` still caps that wait at the overall limit. An upload stopped by the overall limit can therefore still return a reply that has already been parsed, but it gets no fresh allowance for a slow body.

The trace needs no separate handling. The request part holds the bytes the socket accepted, so after an early refusal it ends where sending stopped, which is the truth about the wire. Reply bytes taken in during the upload go through the same append in `readUntil()`. The status is still recorded in `receive()`, so the history should show the refusal's status and the bytes of its reply next to the partial request.

Tests should use a body well beyond what the socket buffers hold. One peer sends a 413 and keeps the connection open without reading: I expect status 413 well before the idle limit. Another sends a complete 200 with a short body and stops reading: its text should come back without a failure once the write limit has passed. A third sends 100 Continue, pauses for longer than 250 ms, then reads everything and answers 200, and it must receive the whole body. A silent peer should still give "Write timed out", and an interrupt during the stall should still report an interruption.

@@ -43,6 +43,9 @@
 // reported, never cut silently.
 constexpr std::uint32_t kHeaderLimit = 64u * 1024u;
 constexpr qint64 kMiB = 1024 * 1024;
+// How long the request may stand still before a look whether the terminal has replied already,
+// and again between two such looks.
+constexpr std::chrono::milliseconds kReplyLook{250};
 
 const char* const kUserAgent = "DeviceTool/1.0";
 const char* const kPostAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
@@ -223,9 +226,11 @@
             // Nothing went out; the history still shows what was to be sent.
             if (m_trace)
                 keepUnsent();
-        } else if (auto failure = send())
-            outcome = {QString(), networkFailure(*failure)};
+        } else if (auto sendFailure = send(); sendFailure && (m_interrupted || readHead(false)))
+            outcome = {QString(), networkFailure(*sendFailure)};
         else
+            // All of the request went out, or the terminal replied without taking all of it:
+            // its reply says more than the failed write.
             outcome = receive();
         outcome.interrupted = m_interrupted;
         outcome.status = m_status;
@@ -429,7 +434,9 @@
                     keep(m_trace->request, buffers, written);
             });
             if (ec == asio::error::would_block) {
-                ec = m_socket.waitUntilWritable(waitUntil(m_limits.idleRead));
+                ec = waitToSend();
+                if (m_refused)
+                    return std::nullopt;
                 if (ec == asio::error::timed_out)
                     return m_overallFirst ? overran() : QStringLiteral("Write timed out");
                 if (ec == asio::error::operation_aborted)
@@ -443,9 +450,57 @@
         return std::nullopt;
     }
 
+    // Until more of the request can go out. A terminal that has stopped reading may have
+    // replied already, so that is looked for while the request stands still: a refusal ends
+    // the wait (m_refused). Any other reply does not, as the rest may still be wanted.
+    error_code waitToSend()
+    {
+        const auto deadline = waitUntil(m_limits.idleRead);
+        for (;;) {
+            const auto look = std::min(deadline, Clock::now() + kReplyLook);
+            const error_code ec = m_socket.waitUntilWritable(look);
+            if (ec != asio::error::timed_out)
+                return ec;
+            m_refused = !readHead(false) && m_parser->get().result_int() / 100 != 2;
+            if (m_refused)
+                return {};
+            if (look == deadline)
+                return ec;
+        }
+    }
+
+    // Reads up to the end of the final reply's head, which m_parser then holds. Without
+    // `mayWait` only what has arrived is read: would_block when the head is not whole yet,
+    // and a later call goes on from there.
+    error_code readHead(bool mayWait)
+    {
+        // A parser that has failed cannot go on; the first error stands.
+        if (m_headFailure)
+            return m_headFailure;
+        for (;;) {
+            if (!m_parser) {
+                m_parser.emplace();
+                m_parser->get().body().form = m_form;
+                m_parser->header_limit(kHeaderLimit);
+                m_parser->body_limit(std::uint64_t(kBodyLimit));
+                m_parser->eager(true);
+            }
+            if (const error_code ec = readUntil(*m_parser, false, mayWait)) {
+                if (ec != asio::error::would_block)
+                    m_headFailure = ec;
+                return ec;
+            }
+            // Interim replies (100 Continue) carry no body; the final reply follows.
+            if (m_parser->get().result_int() / 100 != 1)
+                return {};
+            m_parser.reset();
+        }
+    }
+
     // Feeds the parser from the buffer, reading from the socket whenever it needs more,
-    // with the idle limit restarted before every read and the overall one not.
-    error_code readUntil(Parser& parser, bool wholeMessage)
+    // with the idle limit restarted before every read and the overall one not. Without
+    // `mayWait` it ends with would_block once all that has arrived is used up.
+    error_code readUntil(Parser& parser, bool wholeMessage, bool mayWait = true)
     {
         const auto reached = [&] { return wholeMessage ? parser.is_done() : parser.is_header_done(); };
         for (;;) {
@@ -462,7 +517,10 @@
             }
             if (reached())
                 return {};
-            if (const error_code ec = m_socket.waitUntilReadable(waitUntil(m_limits.idleRead)))
+            if (!mayWait) {
+                if (m_socket.available() == 0)
+                    return asio::error::would_block;
+            } else if (const error_code ec = m_socket.waitUntilReadable(waitUntil(m_limits.idleRead)))
                 return ec;
             error_code ec;
             const auto space = m_buffer.prepare(64 * 1024);
@@ -505,36 +563,26 @@
 
     Outcome receive()
     {
-        std::optional<Parser> parser;
-        for (;;) {
-            parser.emplace();
-            parser->get().body().form = m_form;
-            parser->header_limit(kHeaderLimit);
-            parser->body_limit(std::uint64_t(kBodyLimit));
-            parser->eager(true);
-            if (const auto ec = readUntil(*parser, false))
-                return {QString(), networkFailure(describeReadFailure(ec, false))};
-            // Interim replies (100 Continue) carry no body; the final reply follows.
-            if (parser->get().result_int() / 100 != 1)
-                break;
-        }
-
-        const auto& res = parser->get();
+        // Part of the reply, or all of it, may have been read while the request went out.
+        if (const error_code ec = readHead(true))
+            return {QString(), networkFailure(describeReadFailure(ec, false))};
+
+        const auto& res = m_parser->get();
         const unsigned status = res.result_int();
         m_status = static_cast<int>(status);
         if (m_trace)
             m_trace->status = m_status;
         if (status / 100 != 2) {
             // Drained so that the terminal sees an orderly end; what it says is not used.
-            (void)readUntil(*parser, true);
+            (void)readUntil(*m_parser, true);
             const QString statusLine =
                 QStringLiteral("HTTP/%1.%2 %3 ").arg(res.version() / 10).arg(res.version() % 10).arg(status) +
                 QString::fromUtf8(res.reason().data(), static_cast<qsizetype>(res.reason().size()));
             return {QString(), QStringLiteral(u"接口未实现\n") + statusLine};
         }
 
-        const error_code ec = readUntil(*parser, true);
-        ReplyBody::value_type& body = parser->get().body();
+        const error_code ec = readUntil(*m_parser, true);
+        ReplyBody::value_type& body = m_parser->get().body();
         body.finish();
         Outcome outcome;
         outcome.bodySize = body.size;
@@ -575,6 +623,9 @@
     qint64 m_transferred = 0;    // bytes sent and received so far
     bool m_overallFirst = false; // the last wait ended at the overall limit, not its own
     int m_status = 0;
+    std::optional<Parser> m_parser; // the reply being read, from its first look on
+    error_code m_headFailure;       // why its head cannot be read, once that is certain
+    bool m_refused = false;         // turned down before all of the request had gone out
 };
 
 QString performAndReport(const Request& r, const FailureSink& report)
